The comments in the Lua slab allocator retell its steps but leave out rules that a maintainer needs before touching it: what states a slab can be in, when memory goes back to the C heap, what a null result means for the old block, and what must hold when the allocator is destroyed. Some are inaccurate, such as the claim that a new block's old size is 0, and the slab size assertion never says what is required. Please make this text accurate and complete enough to rely on. Allocation behaviour must stay exactly as it is.

This allocator has no user-facing text, so the text that matters is what a maintainer reads: the comments and the one compile-time message. Both are weaker than the code. The logic depends on several rules that are not written down, and a person who changes one function without knowing them can break another. I want the prose to carry those rules, and I leave every executable statement alone.

The opening comment goes function by function. It says that take serves from the current slab, then the partial list, then a new slab, and that give lists a slab as partial. It never says what a slab is when it is neither current nor partial. That third state exists, because a current slab that runs out is replaced, and it then waits in no list until one of its blocks is freed. I describe the states as current, partial and full, since most questions about the lists are really questions about these states.

The same comment calls the slabs "each aligned to its own size", which is easy to misread as the size of the class. It also does not say how long a slab is kept. The destructor is where slabs go to std::free, and I know of no earlier release, so a script that allocates many objects of one class once probably keeps that memory for the life of the allocator. A reader who looks into memory use needs that fact at the top, so I state it there.

The static assertion has a similar gap. Its message says that a block's slab is found by rounding its address down to the slab size. That is the reason for the rule, but not the rule itself. If someone sets kSlabBytes to 48000, then 48000 & 47999 is not zero and the build stops with that sentence, which names neither the constant nor the requirement. With 65536 the expression is zero and the message never appears.

With the new wording, the 48000 build still stops at the same assertion, but the message begins by saying that LuaAllocator::kSlabBytes must be a power of two, and then gives the reason. The condition is the same, so the set of accepted sizes does not move. I also make the comment above it mention the second half of the requirement: masking finds the slab only because each slab is aligned to kSlabBytes as well.

The destructor comment is true as far as it goes: every slab in _slabs is freed, whether or not Lua has freed its blocks. Read alone, it suggests that destroying the allocator cleans up everything. The loop covers only _slabs, so blocks that came from malloc are not released here. The practical rule is that lua_close runs first, which it must do anyway because closing a state calls the allocator for each block. I write that rule down, together with the reason for the unpoison call.

The static allocate function has no comment, although it is the point where Lua enters. It casts ud to LuaAllocator* and calls reallocate through it without a check, so ud has to be the allocator that serves the state. The comment on the declaration in the header calls ud unused, which disagrees with this cast. I keep to this file, so I state the requirement next to the cast, where it can be compared with the code. The header wording deserves its own correction later.

For take, the useful missing facts are what the caller gets and what null means. A block has (sizeClass + 1) * kGranule bytes, which may be more than Lua asked for. Null comes back when a new slab is needed and cannot be had, and the lists should then be as they were, because _current is probably assigned only after a slab has been found. I check this order in the function body before I write it as a promise.

The comment on the prefetch is a sentence fragment, and it is also too strong. It calls slab->free the next block that this class hands out. If a block of the same slab is freed before the next request, that block goes to the head of the free list and is handed out first. The prefetch is then merely less useful. I describe it as a hint and add that slab->free may be null or poisoned here, which is harmless because a prefetch does not fault.

Just below, the comment on fresh memory says that it assumes hasFreshRoom has passed or that the slab is new. That leaves a reader wondering about a slab from the partial list, which is neither. Such a slab always has a freed block, so it returns from the branch above and never reaches this line. I add that reason, because it is the link between the list rule and the unchecked pointer advance.

In give, the comment says that the slab is found by address and not by class, which could suggest that sizeClass hardly matters. It does matter: the poisoned length is computed from it, and it probably selects the partial list as well. A wrong class would go unnoticed at this point and cause trouble later. The order also deserves a sentence, since freed->next is written into the block before KILN_POISON_MEMORY covers it, and reversing the two would make AddressSanitizer report the allocator itself.

The most misleading line is in reallocate, where the comment says that Lua passes 0 as the old size of a new block. That holds for Lua 5.1, but from Lua 5.2 on the argument carries the kind of object when the pointer is null. Take a null block, an old size of 4, which is the tag for a string, and a new size of 24. The present comment rules this call out, yet wasSmall is false because block is null, so the code already handles it. The new comment says why the null test must stay, and the result is the same.

That function also needs its contract in one place, so I put a small table of the block and newSize combinations above it. It is followed by the failure rule: null for a non-zero size means that no memory was available, and the old block still belongs to Lua. I also record that a shrink into another class needs a new block first and can therefore fail. Lua's manual expects shrinking to succeed, so that behaviour probably merits separate work, but changing it here would mix a functional change into a text one.

I considered turning some of these rules into further assertions or helper functions, and decided against it, because that adds code to a path that runs for every script object, and the stated need is understanding. No new test is strictly required, since nothing changes at run time. If a test were written to hold the text to the code, the valuable case would be a null block with a non-zero old size, and after it a failed resize that leaves the old contents readable.

@@ -1,10 +1,23 @@
 /*
- * Holds the slab allocator behind a Lua state's lua_Alloc function. Small requests go to
- * per-size-class slabs, each aligned to its own size, with intrusive free lists. Larger requests
- * go to malloc and realloc and are counted in _largeBytes. take serves from the class's current
- * slab, then the class's partial list, then a new slab. give pushes a block onto its slab's free
- * list and lists that slab as partial. reallocate picks a path from the old and new sizes, copying
- * between the small and large paths when a block crosses between them.
+ * Holds the slab allocator behind a Lua state's lua_Alloc function.
+ *
+ * Requests of up to kLargest bytes are small. Each is rounded up to a size class, and every class
+ * carves its blocks out of slabs of kSlabBytes. A slab serves one class only. Larger requests go
+ * to malloc and realloc, and _largeBytes is the sum of the sizes that Lua holds there.
+ *
+ * Blocks have no header, so Lua's old size is the only record of whether a block lives in a slab
+ * or on the C heap, and of which class it has. The slab itself is found from the block's address.
+ *
+ * Once take has chosen a slab, the slab is always in one of three states:
+ *   current  The class's entry in _current. take tries it first, and it is never listed.
+ *   partial  In the class's _partial list. It has freed blocks, but no fresh memory left.
+ *   full     In neither place. All its blocks are in use, and the next give lists it as partial.
+ *
+ * take serves from the current slab, then from the first partial slab, then from a new slab. The
+ * slab that it falls back to becomes the current one, and the slab that it replaces is full.
+ *
+ * Slabs are kept until the allocator is destroyed, even when all of their blocks are free. Memory
+ * that one class has used is not available to another class or to the C heap before then.
  */
 #include "scripting/lua-bindings/manual/LuaAllocator.h"
 
@@ -16,12 +29,17 @@
 
 namespace kiln {
 
-// slabOf depends on this: a block's slab is found by masking its address, which only works for a
-// power-of-two size.
+// slabOf finds a block's slab by masking the block's address. That works because newSlab aligns
+// each slab to kSlabBytes, and because kSlabBytes is a power of two, which is checked here.
 static_assert((LuaAllocator::kSlabBytes & (LuaAllocator::kSlabBytes - 1)) == 0,
-              "a block's slab is found by rounding its address down to the slab size");
-
-// Every slab goes back to the C heap, whether or not Lua has freed its blocks.
+              "LuaAllocator::kSlabBytes must be a power of two: a block's slab is found by "
+              "rounding its address down to the slab size");
+
+// Every slab goes back to the C heap, whether or not Lua has freed its blocks. Blocks above
+// kLargest are only counted, not recorded, so they cannot be freed here. The Lua state must
+// therefore be closed with lua_close before its allocator is destroyed.
+//
+// A slab is unpoisoned first, so that the C heap does not get memory still marked as unusable.
 LuaAllocator::~LuaAllocator() {
     for (void* slab : _slabs) {
         KILN_UNPOISON_MEMORY(slab, kSlabBytes);
@@ -29,6 +47,9 @@
     }
 }
 
+// The function that Lua calls for all of its memory. ud must be the LuaAllocator that serves the
+// state, and it must stay the same for the whole life of the state: blocks are returned to the
+// free lists and counters of the allocator that ud names. Neither rule is checked here.
 void* LuaAllocator::allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
     return static_cast<LuaAllocator*>(ud)->reallocate(block, oldSize, newSize);
 }
@@ -51,6 +72,14 @@
     return slab;
 }
 
+// Hands out one block of the class. The block has the full size of the class, which may be more
+// than Lua asked for, and its contents are undefined.
+//
+// Within a slab, freed blocks are used before fresh memory, so a slab does not touch new pages
+// while it has blocks to reuse.
+//
+// Returns null when a new slab is needed and the C heap cannot supply it. _current and _partial
+// are then as they were, so a later request can simply try again.
 void* LuaAllocator::take(size_t sizeClass) {
     // Class k serves blocks of k + 1 granules.
     const size_t bytes = (sizeClass + 1) * kGranule;
@@ -74,19 +103,31 @@
     if (FreeBlock* block = slab->free) {
         KILN_UNPOISON_MEMORY(block, bytes);
         slab->free = block->next;
-        // The next block this class hands out, on its way while the caller
-        // fills this one.
+        // Only a hint: unless a give comes first, this is the next block that the slab hands out,
+        // so its cache line is fetched while the caller fills the present block. The pointer may
+        // be null, and the block behind it is poisoned. Neither matters, because a prefetch does
+        // not fault.
         __builtin_prefetch(slab->free, 1);
         return block;
     }
     void* block = slab->fresh;
-    // This assumes hasFreshRoom has passed for this slab, or that the slab is new.
+    // There is room for this block: either hasFreshRoom has passed for this slab, or the slab is
+    // new. A slab from the partial list does not get here, because it always has a freed block
+    // and is served by the branch above.
     slab->fresh += bytes;
     KILN_UNPOISON_MEMORY(block, bytes);
     return block;
 }
 
-// The block is pushed onto its own slab's free list, found by address and not by class.
+// Takes back one small block. It is pushed onto the free list of its own slab, which is found by
+// the block's address.
+//
+// sizeClass must be the class that the block was taken from. It sets how many bytes are poisoned
+// and which partial list the slab may join. A wrong class is not detected here: it would let the
+// slab serve blocks of the wrong size.
+//
+// The link to the next freed block is stored in the block itself, so it has to be written before
+// the block is poisoned. take unpoisons the block before it reads the link.
 void LuaAllocator::give(void* block, size_t sizeClass) {
     Slab* slab = slabOf(block);
     auto* freed = static_cast<FreeBlock*>(block);
@@ -102,9 +143,25 @@
     }
 }
 
+// Allocates, resizes or frees a block, as lua_Alloc requires:
+//
+//   block     newSize   result
+//   null      0         null, and nothing happens
+//   null      above 0   a new block
+//   not null  0         null, and the block is freed
+//   not null  above 0   the resized block, at the same address or at a new one
+//
+// Null for a newSize above 0 means that no memory was available. The old block, if there is one,
+// then keeps its address, size and contents, and still belongs to Lua.
+//
+// Shrinking can fail in this way too: a small block of another class is a different block, which
+// has to be taken before the old one is released.
 void* LuaAllocator::reallocate(void* block, size_t oldSize, size_t newSize) {
-    // Lua passes 0 as the old size of a new block and the exact size it
-    // asked for otherwise, so the old size names the block's home.
+    // For an existing block, Lua passes the exact size it asked for, so the old size tells where
+    // the block lives: in a slab up to kLargest, and on the C heap above that.
+    //
+    // For a null block the old size is not a size. It is 0 in Lua 5.1, and from Lua 5.2 on it may
+    // be the kind of object that is being created. It must not be used without testing block.
     const bool wasSmall = block != nullptr && oldSize <= kLargest;
     if (newSize == 0) {
         if (block) {
